A line added to a band from its lower end to its upper end gets a rectangle with negative height. If that line is set to stretch with its band, it shrinks as the band grows. It should grow like the same line given downwards, with its rectangle starting at the upper end and its slant unchanged.

addLine builds the element's rectangle directly as QRectF(from, to), so the order of the two points decides the sign of the height. The Element documentation says that a line runs from the rectangle's top left to its bottom right, and that an element with stretchWithBand grows by as much as its band grew. Both assume that the second point is not above the first, but addLine neither requires nor ensures that. The growth itself happens in the layouter, which probably adds it to the height or moves the bottom edge. Either way, a negative height moves towards zero.

Take a vertical rule from (10, 8) to (10, 0) with stretchWithBand set, in a band that grows by 5 mm. At present the rectangle has top 8 and height -8. Adding 5 gives height -3, so the rule covers only 5 to 8 instead of reaching further down. With the ends ordered by height, the rectangle has top 0 and height 8, and the same growth gives 13, so the rule covers 0 to 13. This is also what the rule gives today when it is passed as (10, 0) to (10, 8).

QRectF::normalized() is the obvious shortcut, but it is wrong for slanted lines. A line from (0, 8) to (10, 0) would become the rectangle from (0, 0) to (10, 8), which is the opposite diagonal. Swapping the two points as a pair keeps the same segment: its rectangle starts at (10, 0) with width -10 and height 8. The negative width is harmless for this purpose, because a band grows only in height. Doing this in addLine also suits the way callers work, since they set stretchWithBand on the returned reference after the rectangle has been built.

Level lines and lines already given downwards keep the rectangle they have now, which covers the horizontal rules that the existing reports draw from left to right. The one visible difference for a caller is that the returned element's rect starts at the upper end when the line was given upwards. A test should pin down the rectangle for an upward vertical line and for a line that slants up to the right, and check that a downward line is unchanged. A layout test with a growing memo beside an upward rule would cover the stretching itself.

@@ -28,6 +28,17 @@
     Element element = make(Element::Kind::Text, rect);
     element.style = style;
     return element;
+}
+
+// The rectangle of a line, from its upper end to its lower one. A line that stretches with its band
+// gains height, so a negative height would make it shrink instead. The ends are swapped as a pair:
+// normalizing the rectangle would turn a line that slants one way into one that slants the other.
+// The width may therefore still be negative.
+QRectF lineRect(const QPointF& from, const QPointF& to) {
+    if (to.y() < from.y()) {
+        return QRectF(to, from);
+    }
+    return QRectF(from, to);
 }
 
 } // namespace
@@ -79,7 +90,8 @@
 }
 
 Element& Band::addLine(const QPointF& from, const QPointF& to, double widthMm) {
-    Element element = make(Element::Kind::Line, QRectF(from, to));
+    // The ends may come in either order; the element always starts at the upper one.
+    Element element = make(Element::Kind::Line, lineRect(from, to));
     element.penWidth = widthMm;
     return add(std::move(element));
 }
